Calling init again on a live rich text element is not safe. When the arguments are values read from that same element, such as its fill and outline colours exchanged, or an image's path and link exchanged, one value overwrites the other before it is read, so both end up equal. If copying a string fails, a text or image element keeps a mix of old and new values, and a create call leaks its element. A custom node element still hands out its old node while that node is being destroyed. We want re-initialisation to take effect as a whole, with results otherwise unchanged.

The text init takes its strings, colours and shadow offset by const reference and stores them one after another. That is fine for a fresh element. It is not fine for a live one, because the getters also return const references to the members. A caller can therefore pass the element's own storage back into init, and an early store then changes an argument that has not been read yet.

The clearest case is exchanging two colours. Take a text element whose fill is (255, 0, 0) and whose outline is (0, 0, 255), and call init with getOutlineColor() as color and getColor() as outlineColor. Today RichElement::init stores (0, 0, 255) in `_color` first. The parameter outlineColor refers to `_color`, so the later store into `_outlineColor` reads (0, 0, 255) as well. Both colours end up blue and the red is lost without any sign of it.

The image init has the same problem with its two strings. With the path "a.png" and the link "b", passing them in exchanged order stores "b" in `_filePath`, and then `_url = url` reads `_filePath`, which is now "b". Both members hold "b". The wanted result is a path of "b" and a link of "a.png".

Reordering the stores cannot solve this. Any order that protects one exchange breaks another, since an exchange needs both old values at once. Changing the parameters to pass by value would work, but it alters the declared signatures, which other code relies on. Copying inside init keeps the interface and puts the cost where the need is.

So I copy the three strings, the three extra colours and the shadow offset into locals before the first member changes. The fill colour needs no local: RichElement::init is the first call that writes anything, so whatever color refers to still has its old value there. In the exchange above, newOutlineColor holds (255, 0, 0) before `_color` becomes (0, 0, 255), and the element ends up with a blue fill and a red outline. The shadow offset has only one Size member it could refer to, so its copy is not strictly necessary, but treating every referenced value alike makes the rule easy to check.

Doing the copies first also settles what happens when one fails. A string assignment may have to allocate and may throw. Today a throw at `_fontName = fontName` leaves the new text and fill colour beside the old font, size and flags. With the copies up front, a throw happens while no member has changed yet, and the stores that follow are move assignments of strings and assignments of plain values, which do not throw. The element therefore has either all its old values or all its new ones. The extra cost is a few small copies per init, since the string contents are moved into place and not copied a second time.

The same failure matters in makeElement. It allocates the element, runs init and only then calls autorelease, so an exception from init skips the autorelease and nothing owns the element any more. I move autorelease in front of init. The pool then has the reference whatever init does, and it gives that reference up when it is next cleared. A default-constructed element is safe to destroy, because its members have initial values and the custom node pointer starts as null. For a create call that succeeds, the caller gets the same autoreleased element as before, and the duty to retain it stays the same.

A smart pointer with a custom deleter around init would also stop the leak, but it adds a second ownership scheme beside the reference count for no gain. Catching the exception and returning null would hide the failure from callers that see it today. Changing the order is enough, and the comment above the template has to follow it.

The custom node element has a related fault in its ordering. Its init retains the new node, releases the old one, and only then overwrites `_customNode`. If that release drops the last reference, the old node is destroyed while the member still points to it, so code that runs during the destruction and calls getCustomNode() gets a dying object. It is worse if that code calls init again with a third node: the nested call releases the old node a second time and stores the third one, and then the outer call overwrites the pointer without releasing the third node.

I store the new pointer with std::exchange and release the previous node last. A nested init then finds the new node in place, releases it properly and stores its own, and the outer call has nothing left to write. The retain still comes first, so passing the same node again takes a count of 1 to 2 and back to 1. The destructor gets the same treatment and clears `_customNode` before it releases the node. Both places need `<utility>`, which also declares the std::forward that makeElement already uses and the std::move in the new stores.

Nothing changes for arguments that do not refer to the element. The image still resets `_width` and `_height` to -1 on each init, including a repeated one, and the base init still runs before the stores of an element's own values. The return value stays true, and the comment at the top should state that an init may be repeated with the element's own values.

Tests should pin down the colour exchange on a text element, an exchange of text and font name, and the path and link exchange on an image, each checking both resulting values. For the custom node, one test should init twice with the same node and expect an unchanged reference count. Another should use a node subclass whose destructor reads getCustomNode() and expects the new node during a second init, and null when the element itself is destroyed. The allocation failure is harder to provoke and probably needs a replaced global allocator, so I would leave that one to review.

@@ -1,27 +1,31 @@
 /*
  * Builds the data records that make up a rich text: styled text, images, custom nodes and line
  * breaks. Each create passes its arguments through makeElement to the matching init, which stores
- * the shared tag, colour and opacity through the base before its own values. Nothing is drawn or
- * loaded here. Only the custom node element owns a reference to another object.
+ * the shared tag, colour and opacity through the base before its own values. An init may be called
+ * again on a live element, also with values read from that same element: what an argument refers to
+ * is read before any store could change it. Nothing is drawn or loaded here. Only the custom node
+ * element owns a reference to another object.
  */
 #include "ui/richtext/RichElement.h"
 
 #include "scene/node/Node.h"
 
 #include <new>
+#include <utility>
 
 namespace stage2d::ui {
 
 namespace {
-// Allocates without throwing, runs the element's init, autoreleases.
+// Allocates without throwing, autoreleases, runs the element's init.
 template <typename T, typename... Args>
 T* makeElement(Args&&... args) {
     auto* element = new (std::nothrow) T();
     if (!element) return nullptr;
+    // Comes before init, which copies strings and may throw: the pool then still frees the element.
+    // The caller must retain the element to keep it beyond the current autorelease pool.
+    element->autorelease();
     // The result is not checked, as each init here returns true.
     element->init(std::forward<Args>(args)...);
-    // The caller must retain the element to keep it beyond the current autorelease pool.
-    element->autorelease();
     return element;
 }
 }  // namespace
@@ -46,19 +50,32 @@
                            const std::string& fontName, float fontSize, uint32_t flags, const std::string& url,
                            const Color3B& outlineColor, int outlineSize, const Color3B& shadowColor,
                            const Size& shadowOffset, int shadowBlurRadius, const Color3B& glowColor) {
+    // The getters return references to the members, so an argument may refer to this element: a call
+    // that exchanges the fill and outline colours passes getOutlineColor() and getColor(). Each
+    // referenced value is therefore copied before the first member changes.
+    std::string newText = text;
+    std::string newFontName = fontName;
+    std::string newUrl = url;
+    const Color3B newOutlineColor = outlineColor;
+    const Color3B newShadowColor = shadowColor;
+    const Size newShadowOffset = shadowOffset;
+    const Color3B newGlowColor = glowColor;
+
+    // Only the string copies above can throw, so from here on every member gets its new value. The
+    // colour needs no copy, as the base init is the first to write.
     // The class name is needed because this init hides the base one.
     RichElement::init(tag, color, opacity);
-    _text = text;
-    _fontName = fontName;
+    _text = std::move(newText);
+    _fontName = std::move(newFontName);
     _fontSize = fontSize;
     _flags = flags;
-    _url = url;
-    _outlineColor = outlineColor;
+    _url = std::move(newUrl);
+    _outlineColor = newOutlineColor;
     _outlineSize = outlineSize;
-    _shadowColor = shadowColor;
-    _shadowOffset = shadowOffset;
+    _shadowColor = newShadowColor;
+    _shadowOffset = newShadowOffset;
     _shadowBlurRadius = shadowBlurRadius;
-    _glowColor = glowColor;
+    _glowColor = newGlowColor;
     return true;
 }
 
@@ -69,9 +86,14 @@
 
 bool RichElementImage::init(int tag, const Color3B& color, uint8_t opacity, const std::string& filePath,
                             const std::string& url) {
+    // Copied first, as in the text element: the two strings may be this element's own, exchanged,
+    // and a copy that throws must leave the element as it was.
+    std::string newFilePath = filePath;
+    std::string newUrl = url;
+
     RichElement::init(tag, color, opacity);
-    _filePath = filePath;
-    _url = url;
+    _filePath = std::move(newFilePath);
+    _url = std::move(newUrl);
     // No argument gives a size, so both sides start at -1, which no real length can be.
     _width = -1;
     _height = -1;
@@ -83,8 +105,9 @@
 }
 
 RichElementCustomNode::~RichElementCustomNode() {
-    // Balances the retain in init; the node may be null.
-    if (_customNode) _customNode->release();
+    // Balances the retain in init; the node may be null. The member is cleared first, so code that
+    // runs during the release finds no node here instead of one that is being destroyed.
+    if (Node* node = std::exchange(_customNode, nullptr)) node->release();
 }
 
 bool RichElementCustomNode::init(int tag, const Color3B& color, uint8_t opacity, Node* customNode) {
@@ -93,8 +116,10 @@
     if (customNode) customNode->retain();
     // With the same node held once, the count goes from 1 to 2 and back to 1. The other order
     // would reach 0 and destroy the node before it is stored.
-    if (_customNode) _customNode->release();
-    _customNode = customNode;
+    Node* previous = std::exchange(_customNode, customNode);
+    // The release comes last because it may destroy the previous node. Code that runs then may read
+    // this element or init it again, and finds the new node already in place.
+    if (previous) previous->release();
     return true;
 }
 
